The line store can keep its text in two buffers, the main one and a tail that starts once the main one is shared. The code that adds a line and the code that removes the last one each work out again, with the same sentinel test, which buffer is being written and which start its first byte has. Adding a line also reads a value only to mark it unused. A mistake in any of these copies would give a line the wrong start. State that choice once, so that these places read in terms of starts. The store's behaviour must stay exactly as it is.

The store numbers its text with starts that run on from `m_text` into `m_tail`. `m_tailFrom` is the start at which the tail begins, and `NoTail` means that there is no tail. Whoever grows or shortens the text therefore needs two facts: which `QByteArray` is being written, and which start its first byte has. The present code derives them with a conditional expression on `m_tailFrom == NoTail` every time it needs them.

`TextRoom` has two such conditionals, one for the buffer and one for `base`. `AppendWithSignature` has two more, each spelling out the end of all the text as either `m_text.size()` or `m_tailFrom + m_tail.size()`. `Remove` repeats the pair from `TextRoom` when the last line goes. That makes six tests of one condition for one idea, and the reader has to check each time that both halves of a pair agree. If a buffer were paired with the wrong base, the code would still compile and would only show up as a line with the wrong text.

The narrow branch of `AppendWithSignature` has a leftover of the same kind. It reads `m_starts.last()` into `end`, never uses it, and silences the warning with `Q_UNUSED`. The real end is computed again further down under the same name, which suggests a meaning that the first one does not have. That branch only needs room for the line and the encoding into it.

I want a small class local to this file, `GrowingText`, that binds the right buffer and the start of its first byte together. It offers the few operations these places perform: the end as a start, room for more bytes, and truncation at a given start. The translation between a start and an offset within a buffer then happens inside the class. A private member function of `LineStore` would also work, but it would have to be declared in the header, and nothing outside these functions needs it. A local class that receives the two buffers and `m_tailFrom` keeps the change here.

A class outside `LineStore` cannot name the private `NoTail`, and I do not want a second copy of the sentinel. It is not needed, because comparing `text.size()` with `tailFrom` decides the matter. Without a tail, `tailFrom` is the largest `qsizetype`, so the size of the main buffer is always below it and the main buffer is chosen. With a tail, `TextRoom` has set `m_tailFrom` to `m_text.size()`, so the size is not below it and the tail is chosen. This relies on the main buffer keeping its size while a tail exists. `Remove` respects that, since it shortens the tail whenever there is one.

Take a main buffer of 10 bytes that has been shared, with no tail yet, and a narrow line of 3 bytes to add. Today `TextRoom` sets `m_tailFrom` to 10, picks `m_tail` and a base of 10, and gets a start of 10. `AppendWithSignature` then computes 10 + 3 and records an end of 13. With `GrowingText`, 10 < 10 is false, so the tail is bound with 10 as its first start. `End()` gives 10 before the room is made and 13 afterwards, so the recorded numbers are the same.

Now remove that line again, where the line before it ends at 10. Today `end >= base` is 10 >= 10, `m_garbage` goes down by 3 - (10 - 10), which is 3, and the tail is truncated to 0 bytes. In the new form the garbage goes down by `End() - end`, which is 13 - 10, again 3, and `Truncate(10)` leaves 10 - 10 bytes. If the line before ended at 7 instead, the comparison with 10 would fail in both versions and the shared main buffer would not be touched.

Some details have to survive. In `TextRoom` the object must be created after the switch to the tail, or it would bind the shared buffer. For the same reason `AppendWithSignature` must not hold one object across its call to `TextRoom`, so it asks for the end separately before and after. `CheckAddressable` still runs before any byte is added. The condition in `Remove` keeps its own test of `m_tailFrom != NoTail || !m_textShared`, because that asks whether the buffer may be shortened, which is a different question from which buffer it is.

An empty store whose text was shared is the smallest case. There `m_tailFrom` becomes 0 while the main buffer has 0 bytes; 0 < 0 is false, so the tail is chosen, as today. This is also why the comparison has to be strict.

Callers such as the dictionary's `AppendNew` should notice nothing. The behaviour worth pinning down in a test is a round trip: share the text, add a narrow and a wide line, remove the last line, add another, and check that each remaining line reads back correctly and that the shared text is unchanged. The existing store tests probably cover part of that already, which still has to be checked. The same sequence on a store that was never shared would exercise the other buffer.

@@ -25,6 +25,35 @@
 constexpr qsizetype SpareUnits = 64 * 1024;
 
 constexpr qsizetype WideRecordSize = 8;
+
+// The buffer that the next line's text goes to: the store's main one, or the tail once there is
+// one. Positions in it are given as starts, which run on from the main buffer into the tail.
+class GrowingText
+{
+public:
+    // A tail starts where the main buffer ends; without one `tailFrom` is past any start.
+    GrowingText(QByteArray &text, QByteArray &tail, qsizetype tailFrom)
+        : m_bytes(text.size() < tailFrom ? text : tail),
+          m_from(text.size() < tailFrom ? 0 : tailFrom)
+    { }
+
+    // The start of the buffer's first byte, and the one after its last.
+    qsizetype From() const { return m_from; }
+    qsizetype End() const { return m_from + m_bytes.size(); }
+
+    // Adds `length` bytes for the caller to fill, and returns where they are.
+    char *Extend(qsizetype length)
+    {
+        m_bytes.resize(m_bytes.size() + length);
+        return m_bytes.data() + m_bytes.size() - length;
+    }
+    // Drops the bytes from the start `end` on.
+    void Truncate(qsizetype end) { m_bytes.truncate(end - m_from); }
+
+private:
+    QByteArray &m_bytes;
+    qsizetype m_from;
+};
 
 } // namespace
 
@@ -143,9 +172,8 @@
 {
     if (m_textShared && m_tailFrom == NoTail)
         m_tailFrom = m_text.size();
-    QByteArray &text = m_tailFrom == NoTail ? m_text : m_tail;
-    const qsizetype base = m_tailFrom == NoTail ? 0 : m_tailFrom;
-    const qsizetype start = base + text.size();
+    GrowingText growing(m_text, m_tail, m_tailFrom);
+    const qsizetype start = growing.End();
     CheckAddressable(start + length);
     const qsizetype n = Count();
     if (n > 0 && qsizetype(m_starts[n]) != start) {
@@ -153,8 +181,7 @@
         SetNote(n - 1, Length(n - 1));
         m_starts[n] = quint32(start);
     }
-    text.resize(text.size() + length);
-    return text.data() + text.size() - length;
+    return growing.Extend(length);
 }
 
 void LineStore::AppendWithSignature(QStringView line, LineSignature signature)
@@ -163,14 +190,11 @@
     const bool narrow
         = std::all_of(line.begin(), line.end(), [&](QChar c) { return code.Byte(c.unicode()) >= 0; });
     if (m_starts.isEmpty())
-        m_starts.append(quint32(m_tailFrom == NoTail ? m_text.size() : m_tailFrom + m_tail.size()));
+        m_starts.append(quint32(GrowingText(m_text, m_tail, m_tailFrom).End()));
     m_starts.reserve(m_starts.size() + 1);
     m_signatures.reserve(m_signatures.size() + 1);
     if (narrow) {
-        const qsizetype end = m_starts.last();
-        char *room = TextRoom(line.size());
-        EncodeNarrow(line, room);
-        Q_UNUSED(end);
+        EncodeNarrow(line, TextRoom(line.size()));
     } else {
         CheckAddressable(m_wide.size() + line.size());
         const WideRecord record{quint32(m_wide.size()), quint32(line.size())};
@@ -180,8 +204,8 @@
         signature.bits |= LineSignature::Wide;
         ++m_wideLines;
     }
-    const qsizetype end = m_tailFrom == NoTail ? m_text.size() : m_tailFrom + m_tail.size();
-    m_starts.append(quint32(end));
+    // Asked again: TextRoom may have started the tail.
+    m_starts.append(quint32(GrowingText(m_text, m_tail, m_tailFrom).End()));
     m_signatures.append(signature);
 }
 
@@ -231,11 +255,10 @@
         DropNote(i - 1);
         m_starts.removeLast();
         m_starts[i] = quint32(end);
-        QByteArray &text = m_tailFrom == NoTail ? m_text : m_tail;
-        const qsizetype base = m_tailFrom == NoTail ? 0 : m_tailFrom;
-        if ((m_tailFrom != NoTail || !m_textShared) && end >= base) {
-            m_garbage -= text.size() - (end - base);
-            text.truncate(end - base);
+        GrowingText growing(m_text, m_tail, m_tailFrom);
+        if ((m_tailFrom != NoTail || !m_textShared) && end >= growing.From()) {
+            m_garbage -= growing.End() - end;
+            growing.Truncate(end);
         }
     } else {
         // The line before keeps its length apart when the next start is no longer its end.
